The sidebar does not mirror properly when its view runs right to left. The entry rows keep their small indent on the left, while the style puts the icon and label at the right, so they sit flush against the edge and no longer line up with the session rows. Section headers and session rows take their direction from the application instead of the view, so they face the wrong way whenever the two differ. Header, entry and session rows should follow the view's own layout direction. Left-to-right sidebars must look exactly as they do now.

The three kinds of row in `paint()` get their layout direction from three different sources. `QStyleOptionViewItem` carries the view's direction in `option.direction`, but none of the code in `paint()` reads it. Only the widget style does, when it receives the option through `CE_ItemViewItem`. Whatever the delegate positions itself is therefore either fixed to the left or tied to the application's direction.

The entry rows show the clearest fault. They are drawn in two passes: a background pass over the full rectangle, then a pass with the icon and label in a rectangle narrowed by `o.rect.adjust(entryIndent, 0, 0, 0)`. That call always moves the left edge. In a right-to-left option the style starts the icon at the right edge, so the indent takes space from the far end of the label and leaves the icon where it was.

Take an entry whose rectangle starts at x = 0 and is 200 wide, with `option.direction` set to `Qt::RightToLeft`. Today the second pass gets the span from 5 to 199, so its right edge is still the row's right edge and the icon has no indent. The wanted span is 0 to 194, which keeps the width of 195 and puts the 5 free pixels on the side where reading starts.

`QStyle::visualRect()` does exactly this conversion. I build the indented rectangle as if the row were left to right and pass it with the direction and the row's own rectangle. For `Qt::LeftToRight` it returns the logical rectangle unchanged, so the same entry still gets 5 to 199. I prefer this to a hand-written branch that adjusts either the left or the right edge, because the indent is then written once and Qt does the mirroring.

The header is subtler. `QPainter::drawText()` does mirror `Qt::AlignLeft`, but it uses the painter's layout direction, and a painter starts with the application's. A fully right-to-left application therefore already gets its headers on the right. If the view alone is set to right to left, in a row 200 wide the header text starts at x = 8 today, although it should end at x = 191, the other end of the rectangle that `adjusted(8, 0, -8, -3)` leaves.

For the header I set the painter's direction from the option, between the existing `save()` and `restore()`, so that it does not leak into later rows. The tempting alternative is to compute the alignment from `option.direction` and leave the painter alone. That goes wrong in a right-to-left application, because `drawText()` would mirror a plain `Qt::AlignRight` back to the left unless `Qt::AlignAbsolute` came with it. With the painter's direction set, `Qt::AlignLeft` simply means the leading side. The 8 pixel margins are the same on both sides, so the header rectangle needs no mirroring.

A session is drawn by rendering the shared `SessionRow`. That widget is probably created without a parent, since its constructor allows that and nothing in the painting code gives it one. A parentless widget takes its direction from the application, so it has the same mismatch as the header. Calling `setLayoutDirection(option.direction)` on it before the render fixes that. Its children inherit the direction as long as they have not set one themselves, which I still have to check inside `SessionRow`.

I set the direction on every paint instead of once when the widget is created. The view's direction can change while the program runs, and the row is already filled with the session, palette and size each time, so the direction belongs with them. Qt returns early when the value is the same, so the repeated call costs very little. I place it ahead of `setSession()`, so that any child the row builds while it is being filled starts with the right direction.

The entry and header cases are now long enough that a direction step in each would make the `switch` hard to read. I give each its own free function in the anonymous namespace, `paintHeader()` and `paintEntry()`, and leave `paint()` to choose between them. `initStyleOption()` is a protected member of the delegate, so that call has to stay in `paint()`, and `paintEntry()` receives the option already initialised. It takes the option by value, because it changes the rectangle and state for the second pass.

The entry and session branches both work out which style to draw with: the view's if there is one, otherwise the application's. Once the entry code is a separate function that choice would be written in two distant places, so a small `styleOf()` answers it for both. I do not share the whole background pass. The entry clears both the text and the icon there, while the session clears only the text, and merging them would change what a session row draws if the model ever gave it an icon.

Nothing about row heights has to change, because the direction only moves things horizontally. The comment in `sizeHint()` says that `paint()` keeps 3 pixels below the header text, though, and that job now belongs to `paintHeader()`, so the comment should name the right function. The arithmetic it explains stays the same: a font height of 15 plus 14 gives 29. The description at the top of the file should also say where the direction comes from, and that the shared widget keeps the last direction as well as the last session.

The main risk is a change in left-to-right sidebars. There `visualRect()` returns its input, the painter normally has that direction already, and so does the session widget. The one case that looks different is a left-to-right view inside a right-to-left application, where headers and sessions now follow the view, which is what is wanted. `Sidebar` installs this delegate on itself with `setItemDelegate()`, and the direction reaches the option through the view, so it has nothing to adapt.

A test should paint through an option with an explicit direction, because that separates the view from the application. For a header in a left-to-right application, a right-to-left option should leave the left part of a wide row blank and put the text near the right margin. For an entry, a recording style can capture the rectangle of the second `CE_ItemViewItem` call and expect 0 to 194 for the 200 pixel row, and 5 to 199 with a left-to-right option. For a session, painting the same row in both directions should swap the sides of the title and the trailer. Painting left to right again afterwards should match the first image, which shows that the shared widget does not keep an old direction.

@@ -2,7 +2,10 @@
  * Paints each sidebar row by the kind the model reports, and sizes it to match. Headers are plain
  * text, entries go through the widget style twice, and a session is copied into one shared
  * SessionRow that is rendered at the row's place. That widget still holds the last session
- * painted, so it must be filled again before each render.
+ * painted and its direction, so both must be set again before each render.
+ *
+ * Every kind of row follows the layout direction of the view, which the style option carries. It
+ * can differ from that of the application, the default of painters and of parentless widgets.
  */
 #include "sidebardelegate.h"
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+// On the side where reading starts: the left, or the right in a right-to-left view.
 constexpr int entryIndent = 5;
 
 SidebarModel::RowKind kindOf(const QModelIndex &index)
@@ -28,6 +32,43 @@
     QFont f = Fonts::caption();
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+void paintHeader(QPainter *painter, const QStyleOptionViewItem &option, const QString &text)
+{
+    painter->save();
+    // drawText() mirrors AlignLeft by the painter's direction, so it means the leading side here.
+    painter->setLayoutDirection(option.direction);
+    painter->setFont(headerFont());
+    painter->setPen(Roles::color(Roles::Color::secondary, option.palette));
+    const QRect r = option.rect.adjusted(8, 0, -8, -3);
+    painter->drawText(r, Qt::AlignLeft | Qt::AlignBottom, text);
+    painter->restore();
+}
+
+// Takes the option as initStyleOption() left it. The highlight spans the row; icon and label line
+// up with the session rows below.
+void paintEntry(QPainter *painter, QStyleOptionViewItem o)
+{
+    QStyle *style = styleOf(o);
+    QStyleOptionViewItem background = o;
+    background.text.clear();
+    background.icon = QIcon();
+    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, o.widget);
+    // The style starts the icon at the right edge of a right-to-left row, so the indent goes there.
+    const QRect indented = o.rect.adjusted(entryIndent, 0, 0, 0);
+    o.rect = QStyle::visualRect(o.direction, o.rect, indented);
+    o.backgroundBrush = Qt::NoBrush;
+    // The first pass has drawn any focus frame; State_Selected stays so the label can keep its
+    // selected colour.
+    o.state &= ~QStyle::State_HasFocus;
+    o.showDecorationSelected = false;
+    style->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
 }
 
 } // namespace
@@ -52,32 +93,13 @@
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     switch (kindOf(index)) {
-    case SidebarModel::RowKind::header: {
-        painter->save();
-        painter->setFont(headerFont());
-        painter->setPen(Roles::color(Roles::Color::secondary, option.palette));
-        const QRect r = option.rect.adjusted(8, 0, -8, -3);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
-        painter->restore();
+    case SidebarModel::RowKind::header:
+        paintHeader(painter, option, index.data().toString());
         return;
-    }
     case SidebarModel::RowKind::entry: {
-        // The highlight spans the row; icon and label line up with the session rows below.
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
-        const QWidget *view = option.widget;
-        QStyle *style = view ? view->style() : QApplication::style();
-        QStyleOptionViewItem background = o;
-        background.text.clear();
-        background.icon = QIcon();
-        style->drawControl(QStyle::CE_ItemViewItem, &background, painter, view);
-        o.rect.adjust(entryIndent, 0, 0, 0);
-        o.backgroundBrush = Qt::NoBrush;
-        // The first pass has drawn any focus frame; State_Selected stays so the label can keep its
-        // selected colour.
-        o.state &= ~QStyle::State_HasFocus;
-        o.showDecorationSelected = false;
-        style->drawControl(QStyle::CE_ItemViewItem, &o, painter, view);
+        paintEntry(painter, o);
         return;
     }
     case SidebarModel::RowKind::session:
@@ -93,11 +115,11 @@
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
     background.text.clear();
-    const QWidget *view = option.widget;
-    QStyle *style = view ? view->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, view);
+    styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
     SessionRow &r = row();
+    // The row has no parent to inherit a direction from; left alone it follows the application.
+    r.setLayoutDirection(option.direction);
     r.setSession(*session);
     QPalette p = option.palette;
     // On the highlight, WindowText is replaced so that text drawn with it stays readable.
@@ -117,8 +139,8 @@
 {
     switch (kindOf(index)) {
     case SidebarModel::RowKind::header:
-        // A font height of 15 gives a row of 29; paint() keeps 3 pixels below the text, which
-        // leaves 11 above it.
+        // A font height of 15 gives a row of 29; paintHeader() keeps 3 pixels below the text,
+        // which leaves 11 above it.
         return { 0, QFontMetrics(headerFont()).height() + 14 };
     case SidebarModel::RowKind::entry: {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
